When a cut test fails, `CheckInvariants` gives only the kind of fault and a frame number, such as "media moved at 40". That does not tell whether a clip was lost or gained, which clips overlap or which angles are on air, so the test has to be run again with extra output. Each fault should also say what is wrong in detail: the clips, counts or values involved, and for coverage and media faults the run of frames affected. What counts as a fault, the present opening words and the empty result for a good cut stay as they are.

Apart from a changed track count, which is returned at once, `CheckInvariants` collects its findings in the `fault` stream, and each finding there is a short phrase followed by a frame number. For a test that passes this is enough, because the result is empty. For a test that fails, the string is probably the first thing a developer reads, and it leaves out most of what the check knew when it found the fault.

The coverage fault shows this best. The condition is `(was == nullptr) != (is == nullptr)`, so it fires both when a clip disappears and when one appears in a former gap. Both cases print "coverage changed at 40". The direction was known when the condition was evaluated, and it is then thrown away. The media fault has the same problem, because it compares two paths and two media frames and prints none of the four values.

The faults on single clips are just as terse. An overlap names the frame but neither clip, and disagreeing enable bytes are reported without their values. A clip off the frame grid is reported by its rounded frame, which is the one number that hides the error. The on-air fault gives a count of angles but not which clips make up that count.

Take a track holding `a` on [0,100) before the cut, and `a` on [0,40) and [40,100) afterwards, where the second piece still starts at media frame 0. At present the result is "track 0: media moved at 40; ". With the change it reads "track 0: media moved at 40 (frames [40,100), was a[0,100)+ at media frame 40, is a[40,100)+@0 at media frame 0); ". The forgotten trim can be read straight from that line.

For clips I want the notation that `Describe` already prints, with media, frames, + or - and an optional "@n". A second format would force readers to translate between a timeline picture and a fault. So the text of one clip moves out of `Describe` into `ClipText`, and `Describe` calls it after writing the separating space. The same values are written in the same order, so the output of `Describe` stays the same, which matters because tests probably compare it literally.

The simplest alternative is to append `Describe(before)` and `Describe(after)` to every result. That is less code, but on several tracks the reader would still have to search for the clip at the faulty frame. It would also not help with the enable bytes or the grid error, since `Describe` prints only one of the three bytes and only whole frames. Naming the clips inside each fault puts the answer where the question arises.

The comparison of old and new tracks stops at the first difference, which is right, since one fault per track is easier to read than one per frame. However, it also hides whether one frame slipped or a whole clip moved. I therefore let the check look ahead from the first difference while the next frames differ in the same way, and print that half-open run. Looking ahead needs the same test at other frames, so the two conditions move into `DifferenceAt`, which returns `Same`, `Coverage` or `Media`.

The order inside `DifferenceAt` matters. Coverage has to be tested first, because the media comparison dereferences both clips as soon as the old one exists. Two gaps count as the same, as they do now. A run ends where the kind of difference changes, so a media fault that turns into a gap is reported up to the gap and not beyond it. The run is also limited by `frameCount`, as the loop itself is.

For the on-air check, the `onAir` lambda returns a number today. I let it return the clips it counted, and the condition compares sizes instead. Suppose `a` and `b` lie on two video tracks, only `a` was on, and from frame 40 a piece `b` [40,100) with media starting at 40 is on as well. Today that gives "2 angles on air at 40; ". It becomes "2 angles on air at 40 (was a[0,100)+, is a[0,100)+ b[40,100)+); ". When no picture is left, the second list reads "none", and the first list still names the clip that went off air. I do not add a separate run here, because the clips carry their own frame ranges.

The fault for linked sound without its picture gets the list of pictures that are on air at that frame. The usual question there is what is being shown instead, and that list is already available in the loop as `is`. The loop that decides whether the sound is pictured stays untouched.

Two formatting traps need care. The enable bytes `videoDisabled` and `audioDisabled` are `uint8_t`, so a stream would print them as characters, and 0 would become an invisible NUL. They need a cast to `int`. The other trap is the stream's default precision of six digits, at which a start of 1600.0003 ms would print as 1600 and look perfectly on the grid. I print the difference from the grid instead, because a small difference keeps its digits.

Compatibility is simple as long as the conditions do not change. The header promises an empty string when every invariant holds, and nothing is written to `fault` unless a condition fires, so a good cut still yields an empty string. The existing words up to the frame number also stay, so a search for "overlap at 40" still succeeds. Only a comparison with the complete text of a fault would notice the additions. The early return for a changed track count gets the two counts appended in the same way.

The extra cost of looking ahead and of building the longer texts falls only on failing comparisons. Looking ahead calls `At` twice per frame, exactly as the main loop does, and it happens at most once per track, since the loop breaks afterwards. The on-air check now fills small vectors instead of incrementing a counter, which should not matter for the short timelines these helpers build.

A test of this should pin both directions of the coverage fault, one with "is gap" and one with "was gap", because that distinction is what is missing today. It should also cover the split with the unmoved trim, including its run [40,100), and a cut that leaves two angles on air with both clips named. One correct split should still return an empty string. Values should be matched as parts of the text rather than as one long literal, so that the wording can still be improved later.

@@ -74,6 +74,59 @@
         for (const CComponent* c : Sorted(*track))
             last = std::max(last, FrameOf(EndMs(*c)));
     return last;
+}
+
+// One clip as Describe prints it and as the faults name it: media, frames, on (+) or off (-), and
+// "@n" for the media frame at the clip's start when it differs from the start.
+std::string ClipText(const CComponent& c)
+{
+    std::ostringstream out;
+    const int64_t from = FrameOf(c.start), to = FrameOf(EndMs(c));
+    out << c.mediaPath << '[' << from << ',' << to << ')' << (c.videoDisabled == 0 ? '+' : '-');
+    // Asks for the media frame at the clip's start. A clip b on frames 40 to 100 whose media
+    // begins at frame 0 prints as "b[40,100)+@0"; if it began at media frame 40, the "@" part
+    // would be left out.
+    const int64_t media = c.GetMediaFrame(c.start);
+    if (media != from)
+        out << '@' << media;
+    return out.str();
+}
+
+// The clips in the order given, separated by spaces, or "none".
+std::string ClipsText(const std::vector<const CComponent*>& clips)
+{
+    std::string text;
+    for (const CComponent* c : clips)
+        text += (text.empty() ? "" : " ") + ClipText(*c);
+    return text.empty() ? "none" : text;
+}
+
+// What the track shows at the frame: the clip and its media frame there, or "gap".
+std::string ShownText(const CTrack& track, int64_t frame)
+{
+    const CComponent* c = At(track, frame);
+    if (c == nullptr)
+        return "gap";
+    return ClipText(*c) + " at media frame " + std::to_string(c->GetMediaFrame(MsOf(frame)));
+}
+
+enum class Difference { Same, Coverage, Media };
+
+// How a track shows the frame differently after an edit. Two gaps are the same.
+Difference DifferenceAt(const CTrack& old, const CTrack& track, int64_t frame)
+{
+    const CComponent* was = At(old, frame);
+    const CComponent* is = At(track, frame);
+    // Must come before the media comparison, which uses both clips as soon as the old one exists.
+    if ((was == nullptr) != (is == nullptr))
+        return Difference::Coverage;
+    const double ms = MsOf(frame);
+    // A clip split in two passes, as each frame still finds the same path and media frame; a piece
+    // whose trim was not moved along with its start fails.
+    if (was != nullptr
+        && (std::strcmp(was->mediaPath, is->mediaPath) != 0 || was->GetMediaFrame(ms) != is->GetMediaFrame(ms)))
+        return Difference::Media;
+    return Difference::Same;
 }
 
 } // namespace
@@ -137,16 +190,8 @@
         if (t != 0)
             out << " | ";
         out << (track->type == TRACK_AUDIO ? "A:" : "V:");
-        for (const CComponent* c : Sorted(*track)) {
-            const int64_t from = FrameOf(c->start), to = FrameOf(EndMs(*c));
-            out << ' ' << c->mediaPath << '[' << from << ',' << to << ')' << (c->videoDisabled == 0 ? '+' : '-');
-            // Asks for the media frame at the clip's start. A clip b on frames 40 to 100 whose
-            // media begins at frame 0 prints as "b[40,100)+@0"; if it began at media frame 40, the
-            // "@" part would be left out.
-            const int64_t media = c->GetMediaFrame(c->start);
-            if (media != from)
-                out << '@' << media;
-        }
+        for (const CComponent* c : Sorted(*track))
+            out << ' ' << ClipText(*c);
     }
     return out.str();
 }
@@ -160,7 +205,8 @@
     // Returns at once, because the loop below looks up the old track by the new track's index and
     // uses it unchecked.
     if (before.m_Tracks.GetCount() != after.m_Tracks.GetCount())
-        return "track count changed";
+        return "track count changed from " + std::to_string(before.m_Tracks.GetCount()) + " to "
+            + std::to_string(after.m_Tracks.GetCount());
     for (int32_t t = 0; const CTrack* track = after.m_Tracks.GetAt(t); ++t) {
         const CTrack* old = before.m_Tracks.GetAt(t);
         const std::vector<const CComponent*> clips = Sorted(*track);
@@ -168,64 +214,69 @@
             const CComponent& c = *clips[i];
             const int64_t from = FrameOf(c.start), to = FrameOf(EndMs(c));
             if (to - from < 1)
-                fault << "track " << t << ": clip shorter than a frame at " << from << "; ";
+                fault << "track " << t << ": clip shorter than a frame at " << from << " (" << ClipText(c) << ", "
+                      << c.stop - c.start << " ms); ";
             // Converts to a frame and back to see whether the time lies on a frame. The end is
-            // allowed a larger error than the start, 1e-3 ms against 1e-6.
+            // allowed a larger error than the start, 1e-3 ms against 1e-6. The errors are printed
+            // and not the times, since the stream's six digits would show 1600.0003 as 1600.
             if (std::fabs(MsOf(from) - c.start) > 1e-6 || std::fabs(MsOf(to) - EndMs(c)) > 1e-3)
-                fault << "track " << t << ": clip off the frame grid at " << from << "; ";
+                fault << "track " << t << ": clip off the frame grid at " << from << " (" << ClipText(c)
+                      << ", start off by " << c.start - MsOf(from) << " ms, stop off by " << EndMs(c) - MsOf(to)
+                      << " ms); ";
             // Comparing neighbours is enough: in start order, a clip that overlaps a later one
             // also overlaps the next. Clips that touch, one ending at 40 and the next starting at
             // 40, pass.
             if (i + 1 < clips.size() && FrameOf(clips[i + 1]->start) < to)
-                fault << "track " << t << ": overlap at " << FrameOf(clips[i + 1]->start) << "; ";
+                fault << "track " << t << ": overlap at " << FrameOf(clips[i + 1]->start) << " (" << ClipText(c)
+                      << " and " << ClipText(*clips[i + 1]) << "); ";
+            // The casts keep the stream from printing the two bytes as characters.
             if (c.m_Disabled != c.videoDisabled || c.audioDisabled != c.videoDisabled)
-                fault << "track " << t << ": enable bytes disagree at " << from << "; ";
+                fault << "track " << t << ": enable bytes disagree at " << from << " (" << ClipText(c)
+                      << ", m_Disabled " << c.m_Disabled << ", videoDisabled " << static_cast<int>(c.videoDisabled)
+                      << ", audioDisabled " << static_cast<int>(c.audioDisabled) << "); ";
         }
         // Every frame shows the same media frame as before, on air or not.
         for (int64_t f = 0; f < frameCount; ++f) {
-            const CComponent* was = At(*old, f);
-            const CComponent* is = At(*track, f);
-            // Must come before the media comparison, which uses both clips as soon as the old one
-            // exists. Stopping here also gives one fault for the track instead of one for each
-            // frame after it.
-            if ((was == nullptr) != (is == nullptr)) {
-                fault << "track " << t << ": coverage changed at " << f << "; ";
-                break;
-            }
-            const double ms = MsOf(f);
-            // A clip split in two passes, as each frame still finds the same path and media frame;
-            // a piece whose trim was not moved along with its start fails.
-            if (was != nullptr
-                && (std::strcmp(was->mediaPath, is->mediaPath) != 0 || was->GetMediaFrame(ms) != is->GetMediaFrame(ms))) {
-                fault << "track " << t << ": media moved at " << f << "; ";
-                break;
-            }
+            const Difference found = DifferenceAt(*old, *track, f);
+            if (found == Difference::Same)
+                continue;
+            // The run ends, exclusively, at the first frame that does not differ in the same way,
+            // so a slip of one frame can be told from a whole clip that moved.
+            int64_t end = f + 1;
+            while (end < frameCount && DifferenceAt(*old, *track, end) == found)
+                ++end;
+            fault << "track " << t << (found == Difference::Coverage ? ": coverage changed at " : ": media moved at ")
+                  << f << " (frames [" << f << ',' << end << "), was " << ShownText(*old, f) << ", is "
+                  << ShownText(*track, f) << "); ";
+            // Stopping here gives one fault for the track instead of one for each run after it.
+            break;
         }
     }
     for (int64_t f = 0; f < frameCount; ++f) {
-        // Counts the enabled clips on video tracks at frame f and, when asked, collects the media
+        // Returns the enabled clips on video tracks at frame f and, when asked, collects the media
         // of enabled audio clips that carry a link. Audio without a link is not collected, so it
         // may play under any picture.
         auto onAir = [f](const CTimeline& tl, std::vector<std::string>* sound) {
-            int pictures = 0;
+            std::vector<const CComponent*> pictures;
             for (int32_t t = 0; const CTrack* track = tl.m_Tracks.GetAt(t); ++t) {
                 const CComponent* c = At(*track, f);
                 if (c == nullptr || c->videoDisabled != 0)
                     continue;
                 if (track->type == TRACK_VIDEO)
-                    ++pictures;
+                    pictures.push_back(c);
                 else if (sound != nullptr && c->linkedId != 0)
                     sound->push_back(c->mediaPath);
             }
             return pictures;
         };
         std::vector<std::string> sound;
-        const int was = onAir(before, nullptr);
-        const int is = onAir(after, &sound);
+        const std::vector<const CComponent*> was = onAir(before, nullptr);
+        const std::vector<const CComponent*> is = onAir(after, &sound);
         // Only frames that had exactly one picture before are held to it; frames with none or
         // several are not judged.
-        if (was == 1 && is != 1) {
-            fault << is << " angles on air at " << f << "; ";
+        if (was.size() == 1 && is.size() != 1) {
+            fault << is.size() << " angles on air at " << f << " (was " << ClipsText(was) << ", is " << ClipsText(is)
+                  << "); ";
             break;
         }
         // Linked sound is heard only with its own picture.
@@ -238,7 +289,8 @@
                     track->type == TRACK_VIDEO && c != nullptr && c->videoDisabled == 0 && media == c->mediaPath)
                     pictured = true;
             if (!pictured) {
-                fault << "sound of " << media << " without its picture at " << f << "; ";
+                fault << "sound of " << media << " without its picture at " << f << " (pictures on air: "
+                      << ClipsText(is) << "); ";
                 // The break leaves only the loop over the sounds; moving f to the end stops the
                 // loop over the frames too.
                 f = frameCount;
